The radio task tests spell out the same ICY station answer twice, byte for byte apart from the station name and genre. They also carry two copies of the query that joins a station to its genre, one keyed by id and one by title. The notes on the zero byte in the audio and on the inner join stand beside one copy only, so the other is easy to break. Each of these should be written once, with its explanation, so that the tests show just the names and genres they care about. What the tests serve and check must stay the same.

Two tests serve a station on loopback and then check what the stream probe stored. One registers `/live` with the name Loop FM and the genre Jazz, and the other registers `/probed` with Probed FM and Zouk. Apart from those values, both `setRaw` calls contain the same text: an ICY status line, two icy headers, a content type, a blank line and 68 bytes standing in for audio. The reader has to compare two long literals to find out that only the name and the genre differ.

The duplication matters most at the audio bytes. `QByteArray("\xff\xfb\x90\x00", 4)` needs its explicit length, because the constructor would otherwise stop at the zero byte and keep 3 bytes. That is explained beside `/live`, while `/probed` has the same expression without a word. Someone tidying the second copy could drop the 4 and get a shorter body without any compiler complaint.

The genre check has the same problem. Both tests join `Radio` to `GenreTree` on `idGenre` and read the genre's name. The first filters by `r.id` and the second by `r.Title = 'Probed'`, so the two statements look more different than they are. The remark that the inner join yields no row for a station without a genre again sits beside the first one only, although the second test relies on it just as much.

I put the answer into a free function, `icyAnswer`, next to `titlesOf`, because it needs nothing from the test object. It takes the name and the genre as `QByteArray`, which is what `setRaw` works with, and it carries the comments on the ICY status line and the explicit length. `LoopbackHttp` already offers `setHttp`, but that writes an HTTP/1.0 status line, so it cannot stand in for an ICY station. Adding an ICY variant to that shared helper would widen it for a need that I only know from these two tests.

For the database side I want two small members, since they read through `m_rows`. `stationId` finds a row by its title, and `genreOf` takes a station id and returns the genre's name. A single helper that looks the genre up by title would also work, but the first test needs the id anyway for its `RadioInfo` and `Autopopulated` queries. Keying `genreOf` by id keeps it in line with those, and the second test simply passes it the result of `stationId`. Both tests send a station without an id, so the explanation of why the title is used belongs on `stationId`.

Take the first test as an example. At present, `/live` answers with `icy-name:Loop FM`, `icy-genre:Jazz`, the content type, and then 4 plus 64 bytes. `icyAnswer("Loop FM", "Jazz")` joins the same pieces in the same order, so the probe receives identical bytes. The id comes from the title Loop, now bound to a placeholder instead of written into the statement, and `genreOf(id)` runs the same join that the test spells out today and is compared with Jazz as before.

In the second test, the present statement selects the genre where the title is Probed and expects Zouk. With the helpers this becomes two reads: the id of the row titled Probed, then the genre for that id. The title identifies one station as long as no other test uses it, and the direct query depends on that as well, so the check demands no more and no less of the data.

The failure cases need care, because a helper must not turn a missing row into a pass. `MediaDbRows::value` returns an invalid `QVariant` when a statement fails or gives no row. If the station was never stored, `stationId` therefore returns 0. No station should have that id, so `genreOf(0)` gives an empty string and the comparison with Zouk fails. If the station exists but its `idGenre` was never set, the inner join gives no row, and the result is an empty string again. Both cases fail today for the same reason.

I leave the other queries alone. The `RadioInfo` name and the `Autopopulated` flag in the first test are each a single short read of one column, and wrapping them would hide what is checked without removing a repeated explanation. I also keep building each `ZelRadio` in its test, because the fields set there, and those deliberately left unset, are part of what the test says.

No new test case is called for, since the two existing tests exercise all three helpers. They should keep pinning down the same facts: the name Loop FM in `RadioInfo`, the genre Jazz for the first station, and the genre Zouk for the station sent without one. The expected values stay written out in the tests rather than in the helpers, so a mistake in a helper shows up as a failed comparison.

@@ -40,6 +40,18 @@
     return titles;
 }
 
+// What a station with the name and genre answers: the ICY headers and the start of its audio.
+// It has to be served with setRaw(), because its status line starts with ICY instead of an HTTP
+// version.
+QByteArray icyAnswer(const QByteArray &name, const QByteArray &genre)
+{
+    // The explicit length 4 keeps the final zero byte; without it QByteArray would stop there
+    // and hold 3 bytes.
+    const QByteArray audio = QByteArray("\xff\xfb\x90\x00", 4) + QByteArray(64, '\x01');
+    return "ICY 200 OK\r\nicy-name:" + name + "\r\nicy-genre:" + genre
+        + "\r\ncontent-type: audio/mpeg\r\n\r\n" + audio;
+}
+
 } // namespace
 
 // The radio-station requests sent to the real task manager, with stations
@@ -94,6 +106,24 @@
         }
     }
 
+    // The id of the station with the title, for a station that was sent to the server without an
+    // id; 0 when there is none.
+    qint64 stationId(const QString &title)
+    {
+        return m_rows->value(QStringLiteral("select id from Radio where Title = ?"), { title }).toLongLong();
+    }
+
+    // The name of the genre that the station is filed under. The inner join gives no row for a
+    // station without a genre, so the name is empty if idGenre was never set.
+    QString genreOf(qint64 idRadio)
+    {
+        return m_rows
+            ->value(QStringLiteral("select g.Name from Radio r join GenreTree g on g.id = r.idGenre "
+                                   "where r.id = ?"),
+                { idRadio })
+            .toString();
+    }
+
 private slots:
     // If a check fails here, QtTest runs none of the test functions.
     void initTestCase()
@@ -112,12 +142,7 @@
     void updateAnswersEveryStationThenProbes()
     {
         addStation(QStringLiteral("Older"), QStringLiteral("http://127.0.0.1:1/older"));
-        // The reply is set raw because its status line starts with ICY instead of an HTTP version.
-        // The explicit length 4 keeps the final zero byte; without it QByteArray would stop there
-        // and hold 3 bytes.
-        m_http->setRaw("/live",
-            "ICY 200 OK\r\nicy-name:Loop FM\r\nicy-genre:Jazz\r\ncontent-type: audio/mpeg\r\n\r\n"
-                + QByteArray("\xff\xfb\x90\x00", 4) + QByteArray(64, '\x01'));
+        m_http->setRaw("/live", icyAnswer("Loop FM", "Jazz"));
         ZelRadio radio;
         radio.Title = QStringLiteral("Loop");
         radio.Url = m_http->base() + QStringLiteral("/live");
@@ -131,20 +156,11 @@
         QVERIFY(titlesOf(stations).contains(QStringLiteral("Older")));
         QVERIFY(waitForRadioReport());
 
-        // The station was sent without an id, so its row is found by its title.
-        const qint64 id
-            = m_rows->value(QStringLiteral("select id from Radio where Title = 'Loop'")).toLongLong();
+        const qint64 id = stationId(QStringLiteral("Loop"));
         QCOMPARE(
             m_rows->value(QStringLiteral("select Name from RadioInfo where idRadio = ?"), { id }).toString(),
             QStringLiteral("Loop FM"));
-        // The inner join gives no row for a station without a genre, so this also fails if idGenre
-        // was never set.
-        QCOMPARE(m_rows
-                     ->value(QStringLiteral("select g.Name from Radio r join GenreTree g on g.id = r.idGenre "
-                                            "where r.id = ?"),
-                         { id })
-                     .toString(),
-            QStringLiteral("Jazz"));
+        QCOMPARE(genreOf(id), QStringLiteral("Jazz"));
         QCOMPARE(
             m_rows->value(QStringLiteral("select Autopopulated from Radio where id = ?"), { id }).toInt(), 0);
         QVERIFY(m_log.contains(QStringLiteral("Update radio.")));
@@ -249,9 +265,7 @@
     // tree built from the store files it.
     void aProbedGenreFilesThePublishedStation()
     {
-        m_http->setRaw("/probed",
-            "ICY 200 OK\r\nicy-name:Probed FM\r\nicy-genre:Zouk\r\ncontent-type: audio/mpeg\r\n\r\n"
-                + QByteArray("\xff\xfb\x90\x00", 4) + QByteArray(64, '\x01'));
+        m_http->setRaw("/probed", icyAnswer("Probed FM", "Zouk"));
         rebuildPublishedTree();
         ZelRadio radio;
         // No genre is set, so the one found below can only come from the icy-genre header.
@@ -259,11 +273,7 @@
         radio.Url = m_http->base() + QStringLiteral("/probed");
         m_client.ask(ttUpdateRadio, payloadOf(radio));
         QVERIFY(waitForRadioReport());
-        QCOMPARE(m_rows
-                     ->value(QStringLiteral("select g.Name from Radio r join GenreTree g on g.id = r.idGenre "
-                                            "where r.Title = 'Probed'"))
-                     .toString(),
-            QStringLiteral("Zouk"));
+        QCOMPARE(genreOf(stationId(QStringLiteral("Probed"))), QStringLiteral("Zouk"));
         const QString difference = publishedTreeDifference({ QStringLiteral("probed") });
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
